The two framework fault tests show that a fault occurs, but not that its stated condition causes it. A size conversion that went wrong at 50, 100 or 200 %, or a button missing from the screen reader children for another reason than being disabled, would look like the known fault. Pin the healthy counterpart next to each fault, so that the editor's workarounds rest on the right cause.

Both tests assert a negative. The first expects `editorArea` to differ from 480 x 460 at 175 %, and the second expects `has (disabled)` to be false. A negative passes for any cause. If the conversion were wrong at 200 % as well, or if the second button were left out for some reason other than its disabled state, the tests would stay green and the failure messages would still point at a workaround whose explanation no longer holds. Each test therefore needs a control in which only the suspected condition changes.

For the size conversion, the suspected condition is the inverse of the scale. The inverse of 1.75 has no exact float value, and the nearest float lies slightly above it. A width of 480 becomes 840 in the window, and 840 times that inverse lands just above 480, so rounding outwards gives 481. At 2.0 the inverse is exactly 0.5: 480 x 460 becomes 960 x 920 and converts back to 480 x 460. At 0.5 the window is 240 x 230 and the way back is exact again, and 1.0 is the unscaled case. I run these three scales through the same two components after the 175 % check and expect equality, and I also check the intermediate window size, so that two errors cannot cancel out. I leave out scales such as 1.25, because whether their product rounds back to a whole number depends on the particular size, which would make a poor control.

For the screen reader children, the control is to enable the same button and look again. Today `children` is fetched once and `has` searches that stored list, so calling `has (disabled)` after `setEnabled (true)` would still search the old list and return false. I move the `getChildren()` call into `has`, so that each check asks `root` for its current children. The two existing expectations keep their meaning: `has (enabled)` is true and `has (disabled)` is false while the button is disabled. After it is enabled, `has (disabled)` has to be true.

I prefer this to adding a third button or a second panel. A different component could differ in position or in its handler, whereas the same button in the same window differs only in its enabled state. `HeadlessWindow` keeps the panel on the desktop for the whole test, so the accessibility handlers should remain available, and enabling a button changes no bounds. For the same reason I extend the existing tests instead of writing separate ones: each control stands beside the fault it qualifies.

The checks that are already there stay as strict as they are, and their messages still say which workaround can go. The new messages say something different: if a control fails, the fault has another or wider cause than the one described, and the workaround needs a fresh look rather than removal. The size message also prints the scale, because the three scales share one loop.

@@ -37,6 +37,22 @@
     EXPECT_NE (editorArea.withZeroOrigin(), juce::Rectangle<int> (480, 460))
         << "the framework's size conversion now comes back to the editor's size at 175 %: "
            "the size reset at the start of LumnAudioProcessorEditor::resized may be needed no longer";
+
+    // The control: the inverse of a power of two is exact, so the same
+    // conversions come back to the editor's size. The fault above is thus one
+    // of rounding, not of the conversion as such.
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
+    {
+        editor.setTransform (juce::AffineTransform::scale (scale));
+        const auto exactArea = window.getLocalArea (&editor, editor.getLocalBounds());
+        EXPECT_EQ (exactArea, juce::Rectangle<int> (juce::roundToInt (480.0f * scale), juce::roundToInt (460.0f * scale)))
+            << "at scale " << scale;
+        window.setSize (exactArea.getWidth(), exactArea.getHeight());
+        const auto areaBack = editor.getLocalArea (&window, window.getLocalBounds());
+        EXPECT_EQ (areaBack.withZeroOrigin(), juce::Rectangle<int> (480, 460))
+            << "the framework's size conversion now also misses the editor's size at scale " << scale
+            << ": the fault is wider than the rounding described above";
+    }
 }
 
 // The framework builds the children that screen readers see from the
@@ -64,11 +80,19 @@
     ASSERT_NE (enabled.getAccessibilityHandler(), nullptr);
     ASSERT_NE (disabled.getAccessibilityHandler(), nullptr);
 
-    const auto children = root->getChildren();
-    const auto has = [&children] (juce::Component& c)
-    { return std::find (children.begin(), children.end(), c.getAccessibilityHandler()) != children.end(); };
+    // Asks for the children on every call, as they change with the controls.
+    const auto has = [root] (juce::Component& c)
+    {
+        const auto children = root->getChildren();
+        return std::find (children.begin(), children.end(), c.getAccessibilityHandler()) != children.end();
+    };
     EXPECT_TRUE (has (enabled));
     EXPECT_FALSE (has (disabled)) << "screen readers now see disabled controls in the framework's own order: "
                                      "zeph::accessibility::ReadingOrderTraverser (the editor's "
                                      "createFocusTraverser) can go";
+
+    // The control: the same button is found once it is enabled, so it was
+    // its disabled state that hid it.
+    disabled.setEnabled (true);
+    EXPECT_TRUE (has (disabled)) << "the button is missing for another reason than being disabled";
 }
